When no loaded face has a codepoint, the atlas draws the primary face's missing-glyph box. That is wrong for characters that show nothing, such as a zero-width joiner, a variation selector or an em space, and needlessly harsh for a curly quote, dash, minus sign or no-break space that has a plainer equivalent. Without a face for them, invisible format characters should take no room, fixed-width spaces should be blank at their proper width, and common typographic punctuation should appear as its nearest available equivalent. Codepoints a face does have, and those with no sensible stand-in, should look as they do today.

The lookup at the top of rasterise() asks each face in turn for the codepoint through FT_Get_Char_Index and stops at the first non-zero index. If the loop finds nothing, face is still faces_.front() and index is still 0, so the FT_Load_Glyph call below loads glyph 0 of the primary face. The comment there says what that means: the missing-glyph box.

That single fallback treats every gap alike. A box is useful when a letter or an icon is really missing, because it tells the reader that content was lost. For U+200D or U+FE0F it is misleading, since nothing was meant to appear. For U+2019 it hides an apostrophe that nearly any text face can draw in its straight form.

Layout is affected as well as drawing. I know that the text layout reads advance from glyph() for each codepoint of the decoded string. A zero-width character that falls back to the box therefore probably pushes the following text along by the box's advance, and a measured line comes out too wide. Correcting the glyph that is returned fixes both problems in one place, and no caller has to filter its strings.

I see two kinds of missing codepoint that deserve different handling. Some show nothing and are fully described by a width, so they need no face at all. Others have a visible shape that another character approximates, so they need a second search through the faces. I give each kind its own small table: kBlanks holds codepoint ranges with a width in ems, and kSubstitutes holds pairs of a codepoint and its replacement.

I considered turning every special space into an ordinary space. That would hide the box, but an em space and a hair space would then come out equally wide, which defeats the reason for typing them. A width in ems multiplied by pixelSize is simple and scales with the text. The figure space and punctuation space are exceptions, because their widths follow a digit and a full stop in the font, so I let those two borrow the ordinary space.

The order of the checks matters. The faces are always asked first, so a font that ships its own thin space or curly quote keeps its own design. The tables are consulted when that first search returns index 0. Checking kBlanks before the faces would be slightly cheaper, but it would override metrics that a font designer chose, and it would change results for text that is correct today.

Substitution should be able to take more than one step. A minus sign looks best as an en dash, and if that is missing too, a hyphen-minus is still readable. I keep kSubstitutes in descending codepoint order and make every replacement smaller than the codepoint it replaces. One pass over the table can then follow a whole chain, and it cannot loop, because an entry that has been passed is never visited again. The comment has to state this ordering, since a later entry in the wrong place would silently break a chain.

Take U+2003, the em space, at pixelSize 32 with no face that has it. Under the present lines index stays 0 and the primary face's box is loaded. Under the new lines kBlanks gives 1.0 em, so the result has a zero size and an advance of 32 pixels. A thin space, U+2009, at pixelSize 20 has 0.2 em and advances 4 pixels, and U+200B advances 0 at any size.

Take U+2212 when the faces have a hyphen-minus but neither the minus sign nor U+2013. Today that also loads glyph 0. With the table, the pass reaches the entry for U+2212 and tries U+2013, finds no face for it, then reaches the entry for U+2013 and tries the hyphen-minus, which is found. If the hyphen-minus were missing too, findSubstitute() would return the primary face with index 0, which is the same box as before.

A substitute may come from a different face than the primary one, for example when the second face has the en dash and the first does not. The search therefore has to return the face together with the index, because an index means nothing outside its own face. FaceGlyph carries the pair, and findGlyph() returns the primary face with index 0 when it finds nothing, which matches what the current loop leaves behind.

Blank results return before any FreeType loading, so they do not depend on the primary face having a space and they take no room in the atlas. The outline argument has no bearing on them either: an outlined em space and a plain one get the same advance, which keeps the two layers of outlined text aligned. I leave the advance unrounded, because Glyph::advance is a float and rounding would make narrow spaces disappear at small sizes.

Caching needs no new logic. glyph() stores whatever rasterise() returns under the key built from the requested codepoint, so a curly apostrophe drawn as a straight one is found again under U+2019. The straight apostrophe may occupy its own entry as well, which costs a second copy of a small bitmap. Sharing one entry would complicate the key lookup for little gain. The comment in glyph() should mention this, because a reader could otherwise expect the replacement's key to be used. The tables are scanned linearly, which is fine because the scan happens on a cache miss.

I deliberately leave some characters out. An ellipsis has no single-character equivalent, and one full stop would change the meaning. Tabs and line breaks belong to layout, so the tables do not touch them. Private-use codepoints must keep the box, since a missing icon ought to be noticed. The lookup returns std::optional, because an advance of 0 is a valid answer and cannot also mean that the codepoint is not blank.

Tests should use a face known to lack the codepoints in question, since a broad text face may have many of them. They should check the zero size and the advance of an em space and a zero-width space, that a missing curly apostrophe has the size and advance of the straight one, and that a private-use codepoint nobody has still gives a visible box. A codepoint that a face does have should give the same glyph as before. Any existing test that expects a box for one of the listed codepoints would need checking, though I think that is unlikely.

@@ -5,6 +5,9 @@
  * right; a full atlas doubles in height until the limit, then is emptied and refilled on demand.
  * Such a restart invalidates glyph references and atlas positions handed out earlier, so callers
  * holding them should watch revision().
+ *
+ * A codepoint that no face has becomes blank space or a plainer character where the tables below
+ * list it, and the missing-glyph box otherwise.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace pr {
@@ -23,6 +27,51 @@
 
 constexpr int kPadding = 1;       // clear texels between glyphs for bilinear sampling
 constexpr int kMaxHeight = 8192;  // past this the atlas starts over
+
+// Codepoints that show nothing, as inclusive ranges with the advance of each in ems. They are used
+// only when no face has the codepoint, so a font's own spaces keep their widths.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    float ems;
+};
+constexpr Blank kBlanks[] = {
+    {0x2000, 0x2000, 0.5f}, {0x2001, 0x2001, 1.0f}, // en and em quad
+    {0x2002, 0x2002, 0.5f}, {0x2003, 0x2003, 1.0f}, // en and em space
+    {0x2004, 0x2004, 1.0f / 3.0f},                  // three-per-em space
+    {0x2005, 0x2005, 0.25f},                        // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},                  // six-per-em space
+    {0x2009, 0x2009, 0.2f}, {0x202F, 0x202F, 0.2f}, // thin and narrow no-break space
+    {0x200A, 0x200A, 0.1f},                         // hair space
+    {0x205F, 0x205F, 4.0f / 18.0f},                 // mathematical space
+    {0x3000, 0x3000, 1.0f},                         // ideographic space
+    {0x00AD, 0x00AD, 0.0f},                         // soft hyphen
+    {0x200B, 0x200F, 0.0f},                         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},                         // direction embeddings and overrides
+    {0x2060, 0x206F, 0.0f},                         // word joiner, isolates, other format controls
+    {0xFE00, 0xFE0F, 0.0f},                         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},                         // byte order mark
+    {0xE0100, 0xE01EF, 0.0f},                       // supplementary variation selectors
+};
+
+// Plainer characters for punctuation that no face has. Entries run from the highest codepoint to
+// the lowest and each replacement is lower than what it replaces, so one pass follows a chain such
+// as minus sign, en dash, hyphen-minus to its end.
+struct Substitute {
+    char32_t codepoint;
+    char32_t replacement;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2212, 0x2013},                                     // minus sign
+    {0x2044, U'/'},                                       // fraction slash
+    {0x203A, U'>'}, {0x2039, U'<'},                       // single angle quotes
+    {0x2022, 0x00B7},                                     // bullet to middle dot
+    {0x201E, U'"'}, {0x201D, U'"'}, {0x201C, U'"'},       // double quotes
+    {0x201A, U','}, {0x2019, U'\''}, {0x2018, U'\''},     // single quotes
+    {0x2015, 0x2014}, {0x2014, 0x2013}, {0x2013, U'-'},   // horizontal bar, em and en dash
+    {0x2011, 0x2010}, {0x2010, U'-'},                     // hyphens
+    {0x2008, U' '}, {0x2007, U' '}, {0x00A0, U' '},       // punctuation, figure, no-break space
+};
 
 // Packs 21 bits of codepoint, enough for all of Unicode, then 10 bits of size and 6 of outline.
 // The clamps in glyph() match these widths; a wider range there would make different glyphs share
@@ -30,6 +79,42 @@
 std::uint64_t glyphKey(char32_t codepoint, int pixelSize, int outline) {
     return static_cast<std::uint64_t>(codepoint) | (static_cast<std::uint64_t>(pixelSize & 0x3FF) << 21) |
            (static_cast<std::uint64_t>(outline & 0x3F) << 31);
+}
+
+// A glyph index together with the face it belongs to; index 0 is the missing-glyph box.
+struct FaceGlyph {
+    FT_Face face;
+    FT_UInt index;
+};
+
+FaceGlyph findGlyph(const std::vector<FT_Face>& faces, char32_t codepoint) {
+    for (FT_Face face : faces) {
+        FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        if (index)
+            return {face, index};
+    }
+    return {faces.front(), 0};
+}
+
+FaceGlyph findSubstitute(const std::vector<FT_Face>& faces, char32_t codepoint) {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.codepoint != codepoint)
+            continue;
+        codepoint = entry.replacement;
+        FaceGlyph found = findGlyph(faces, codepoint);
+        if (found.index)
+            return found;
+    }
+    return {faces.front(), 0};
+}
+
+// The advance in ems of a codepoint that shows nothing, which may be 0, or no value for others.
+std::optional<float> blankAdvance(char32_t codepoint) {
+    for (const Blank& blank : kBlanks) {
+        if (codepoint >= blank.first && codepoint <= blank.last)
+            return blank.ems;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,19 +170,25 @@
     if (found != glyphs_.end())
         return found->second;
     // rasterise() may empty glyphs_ when the atlas restarts, so the new entry is inserted only
-    // afterwards. A glyph that fails to load is cached as an empty one and not tried again.
+    // afterwards. A glyph that fails to load is cached as an empty one and not tried again. A
+    // substitute is cached under the codepoint that was asked for, not under its replacement.
     Glyph made = rasterise(codepoint, pixelSize, outline);
     return glyphs_.emplace(key, made).first->second;
 }
 
 FontAtlas::Glyph FontAtlas::rasterise(char32_t codepoint, int pixelSize, int outline) {
-    FT_Face face = faces_.front();
-    FT_UInt index = 0;
-    for (FT_Face candidate : faces_) {
-        index = FT_Get_Char_Index(candidate, codepoint);
-        if (index) { face = candidate; break; }
-    }
-    // A codepoint no face has draws the primary face's missing-glyph box.
+    FaceGlyph source = findGlyph(faces_, codepoint);
+    if (!source.index) {
+        if (std::optional<float> ems = blankAdvance(codepoint)) {
+            Glyph blank;
+            blank.advance = *ems * static_cast<float>(pixelSize);
+            return blank;
+        }
+        source = findSubstitute(faces_, codepoint);
+    }
+    FT_Face face = source.face;
+    FT_UInt index = source.index;
+    // With no substitute either, this draws the primary face's missing-glyph box.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT))
         return {};
